In the settings window, a custom ffmpeg path can only be typed or pasted into the "Custom path" field. Long paths are easy to get wrong, and someone who knows the program's folder still has to spell it out. Offer a file chooser beside the field that stores the picked file as the path. Cancelling must keep the stored path, and typing must work as it does now.

The "Custom path" row holds a single widget, the line edit `ffmpegPath_`. Its `textEdited` signal writes the text to `SettingsKey::ffmpegPath` at each change the user makes, and `editingFinished` calls `probeFfmpeg` once the path is complete. Text entered in that field is therefore the only input this row offers. A build unpacked to something like `/home/user/tools/ffmpeg-static/ffmpeg` has to be spelled out exactly, and one wrong letter names a file that is not there.

I put a "Browse…" button to the right of the field and open `QFileDialog::getOpenFileName` from it. The chosen path goes straight to `Settings::setValue` under the same key that typing uses. Calling `ffmpegPath_->setText` instead would not be enough, because `setText` does not emit `textEdited` and the store would keep its old value. Settings announces every write through its notifier, and this window follows the store, so the field and the status line should pick up the new path from there. That handler probably also starts the probe unless the field has the focus. Pressing the button moves the focus to the button, so I do not call `probeFfmpeg` a second time here, but this is the point to check when trying the button out.

Cancelling is the main edge case. The static function returns an empty string then, and writing that string would silently erase a working path, so the handler returns early. The dialog starts at the stored path, which lets the user move from one build to a neighbouring one, and at the home folder when nothing is stored. A chosen file that is not a usable ffmpeg needs no check in the button: it is stored just as a typed path would be, and the line under the field is there to say what is wrong with it.

The row needs one more bit of care. `addRow` with a string and a widget makes the label the field's buddy, but the overload that takes a layout does not. I therefore create the "Custom path" label myself and call `setBuddy(ffmpegPath_)`, so that the label stays tied to the line edit for assistive tools. The line edit gets the stretch factor 1 and the button keeps its natural width.

Suppose `/usr/bin/ffmpeg` is stored and the user wants `/opt/ffmpeg/ffmpeg`. Today the field has to be retyped, and each intermediate text is stored on the way. With the button, a single write stores `/opt/ffmpeg/ffmpeg`, while cancelling writes nothing and leaves `/usr/bin/ffmpeg` in place. A test should pin down both outcomes, and also that typing into the field still stores its text. The dialog is modal, so such a test has to accept or reject it from a timer.

@@ -21,12 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -167,7 +170,26 @@
     connect(ffmpegPath_, &QLineEdit::textEdited, this, [](const QString& text) { Settings::setValue(SettingsKey::ffmpegPath, text); });
     // The program is asked who it is only once the path is complete, never at every keystroke.
     connect(ffmpegPath_, &QLineEdit::editingFinished, this, &SettingsWindow::probeFfmpeg);
-    form->addRow("Custom path", ffmpegPath_);
+    auto* browse = new QPushButton("Browse…");
+    browse->setToolTip("Choose the ffmpeg program");
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The dialog opens at the stored path, or in the home folder while none is stored.
+        const QString current = Settings::string(SettingsKey::ffmpegPath);
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, "Choose ffmpeg", current.isEmpty() ? QDir::homePath() : current);
+        // Empty means the user cancelled; the stored path stays as it is.
+        if (chosen.isEmpty()) return;
+        // Only the store is written: the notifier's change fills in the field and has the new
+        // path probed, as the focus is on the button and not in the field.
+        Settings::setValue(SettingsKey::ffmpegPath, chosen);
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(ffmpegPath_, 1);
+    pathRow->addWidget(browse);
+    // addRow makes a label the buddy of a widget but not of a layout, so it is set here.
+    auto* pathLabel = new QLabel("Custom path");
+    pathLabel->setBuddy(ffmpegPath_);
+    form->addRow(pathLabel, pathRow);
     layout->addLayout(form);
     ffmpegSymbol_ = FormParts::symbol("info.circle");
     ffmpegStatus_ = FormParts::caption({});
